The data window tests never check what happens when the user backs out of a dialog. Cover cancelling the question before a case is deleted and cancelling the Save as file dialog. Both must leave the project as it was, because a slip there loses data.

The deletion test moves straight from the answered question to Ctrl+D in the structure grid, and the save test ends once the window is enabled again after a failed save. Neither place has the user cancel a dialog. The queue in `ScriptedDialogs` accepts `mrCancel` as well as `mrYes` and `mrNo`, so the deletion question can be cancelled as a result distinct from "No". If `deleteCurrentCase` compared the answer with `mrNo` instead of `mrYes`, `mrCancel` would delete the case, and the present checks around the question would probably not notice.

For the deletion I queue `mrCancel` and press Ctrl+D in the grid again. The test should pin down that exactly one more dialog appears, that `rowCount()` still equals `before`, and that row 3 still stands for record 4. The first check matters because an ignored key press would also leave the rows alone. With one dialog already shown, the present lines go on with a count of 1, whereas the new lines require 2 before Ctrl+D is tried elsewhere. `asked` is read after that, so its comparison still holds.

For Save as, I put the cancellation after the failed save, because the project then has an unsaved change and is named `copy`. A cancelled dialog must keep both. At an earlier point with no unsaved change, a wrongly cleared `ProjectModified` could go unnoticed. The click blocks while the file dialog is open, so a zero timer rejects the dialog from its own event loop. `reject()` is a public slot of `QDialog` and can be called directly. The `cancelled` flag proves that the dialog really opened; otherwise a button that did nothing would pass.

I also compare the number of messages before and after, since cancelling is neither a failure nor a success worth reporting. I leave out whether the settings are written before the dialog opens, because that order still has to be checked in `saveAsClick`. The program itself probably handles both cancellations correctly already, so only the tests need to change.

@@ -277,6 +277,15 @@
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().kind, ScriptedDialogs::Kind::Question);
 
+    // Cancelling the question keeps the case just as "No" does. The count shows that the question
+    // was really asked again.
+    const int askedBefore = int(dialogs.shown().size());
+    dialogs.answer(mrCancel);
+    pressKey(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown().size(), askedBefore + 1);
+    EXPECT_EQ(window->gridModel()->rowCount(), before);
+    EXPECT_EQ(window->gridModel()->recordOfRow(3), 4);
+
     // Ctrl+D elsewhere does nothing.
     const int asked = int(dialogs.shown().size());
     pressKey(window->structureGrid(), Qt::Key_D, Qt::ControlModifier);
@@ -485,6 +494,21 @@
     EXPECT_EQ(session.project().ProjectFileName, copy);
     // The window must be usable again after the failure, too.
     EXPECT_TRUE(window->isEnabled());
+
+    // Cancelling the file dialog of Save as is no failure: no message, and name and change stay.
+    const int messages = int(dialogs.shownTexts().size());
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            d->reject();
+        }
+    });
+    window->button(QStringLiteral("SaveAsBtn"))->click();
+    EXPECT_TRUE(cancelled) << "Save as opens the file dialog";
+    EXPECT_EQ(dialogs.shownTexts().size(), messages);
+    EXPECT_TRUE(session.project().ProjectModified);
+    EXPECT_EQ(session.project().ProjectFileName, copy);
 }
 
 #include "DataWindowTest.moc"
